The line mirror tests always keep one terminal from the first paint to the last. `LineMirror::DrawnAfresh`, which handles a resize or a stop, is therefore never exercised, and a mistake there could garble the input line or erase the shell's text unnoticed. Please cover it. After a resize the live row should appear at the new width where the terminal's cursor stands, and a row finished afterwards should wrap at that width. Rows finished before a stop must not be stepped back over. The way out should also be checked after a resize, both to a wider and to a narrower terminal.

`LineMirror` declares three public operations of its own besides its constructor: `Paint`, `AppendWayOut` and `DrawnAfresh`. The way-out test calls the first two, one directly after the other, on a terminal whose width is set by a single `width` per case. Nothing in that table can say that the terminal changes size between the writing and the way out. `DrawnAfresh` is the operation that exists for that situation, and it has no test here.

The contract is written down in the class's header. After `DrawnAfresh` the terminal's lines are no longer known, and the next paint writes the live line afresh where the terminal's cursor stands. Three things follow from it. The new width has to be used for the live line, the same width has to be used for rows that are finished later, and the finished rows remembered from before have to be forgotten.

Each of these can fail without the others. A mirror could draw the live line at the new width and still count the height of finished rows at the old one. It could also get both widths right and keep its list of rows above, so that a later Backspace over a row's start moves up into lines that now belong to the shell. One test that only resizes and paints would miss both mistakes, so I want a separate test for each.

All of these tests need the same step: a different terminal takes the place of the old one and the mirror is told. I put that step into one free function, `ReplaceTerminal`, next to `kPrompt`. A fixture method would be shorter to call, but the way-out test is a plain `TEST` with its own local `terminal` and `mirror`, so a method of `LineMirrorTest` would not reach it.

`TestTerminal` has no resize operation, and I do not want to give it one. Real terminals differ in how they reflow text on a resize, and the mirror is told to assume nothing about it. Assigning a newly built blank terminal is the simplest model of unknown contents, and it makes stray output easy to see. The assignment also discards the faults noted so far, so `ReplaceTerminal` first expects that list to be empty.

The order of arguments needs care. `TestTerminal` takes rows and then columns, while `DrawnAfresh` takes columns and then rows. Having the swap in one place is another reason for a shared function.

For the live line I use the prompt followed by ten letters, which is 42 characters, and keep it as `kLongRow`. The cursor stands after the last character, so the row and its cursor need 43 columns. I replace the terminal with widths 20, 42, 43 and 60 in turn. At 20 the line should hold the last 19 characters and a blank, with the cursor in column 20. At 43 it should hold all 42 characters and a blank, with the cursor in column 43. The pair 42 and 43 lies on either side of the limit, so an off-by-one error in the shift shows up there.

That test puts the cursor on row 4 of the ten rows and not on the bottom row. On the bottom row a superfluous line feed would scroll the screen, and the live line would still be at the bottom, so the mistake would stay hidden. On row 4 the line has to appear on exactly that row. The rows directly above and below it have to stay blank, which also shows that no finished row is written a second time.

The second test finishes the row after the change to 20 columns. The 42 characters take three lines there, on rows 4 to 6, and the cursor goes to row 7, column 1. Then 38 cursor-left codes follow. The first one moves the model's cursor to column 80 of the row above, and the other 37 bring it to column 43, right after the text. The row should be live again on row 4, showing its last 19 characters, with the lines below erased. A mirror that still counted with 40 columns would take the row for two lines high, go up to row 5 and leave the first line of the old text standing.

The third test stands for a stop, after which the shell has had the terminal. The width stays the same, but every row is filled with host text, and the long row was finished before the stop. Going back into it must leave rows 1 to 3 alone. A mirror that had kept its list would go up two lines from row 4 and write over row 2. The header does not say on which line the row appears when it can no longer be reached, so I read the live line at `terminal_.Row()` and do not fix a row number. The host text, the line's contents and the cursor's column are still checked exactly.

For the way out I extend the existing table with a field, `resized_to`, which defaults to 0 for a terminal that keeps its width. The cases already there do not name it, so they take the same path as before. A separate test would have to repeat the setup of the model and the mirror as well as the comparison of the last lines, with no gain.

The first new case writes the full 80-column row on a terminal 40 columns wide and then changes to 80. With the old width still in force, the row could be treated as two lines. At 80 columns the row should fill one line, and the following `RC` should start the next one. The second new case writes 50 characters at 60 columns, steps back 10 and changes to 40. The cursor then belongs after the 40th character, which is the last column of the first line, so `RC` has to land at the start of the second line, before the remaining eight characters.

The order of steps within the loop matters. The row is painted at the old width first, and only then is the terminal replaced. Without that first paint, the events of the initial line end would still be waiting when `DrawnAfresh` is called. What should happen to waiting events is a different question, and the header does not answer it, so I keep these cases away from it. The paint before the change also gives the mirror a last painted line that it must not mistake for what the new terminal shows.

The expected values come from the header's comments and from the behaviour that the way-out cases already fix at the same widths, so I expect them to hold with the mirror as it is. That still has to be confirmed by building and running the suite. The only new include is `<algorithm>`, for `std::min` in the width test. `test_terminal.h` includes it too, but this code should not depend on that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
 using testing::TestTerminal;
 
 const std::string kPrompt = "ENTER QB FILE TO BE CONVERTED ? ";
+// 42 characters: with the cursor after them they need a line of 43 columns.
+const std::string kLongRow = kPrompt + "abcdefghij";
+// A terminal row with room above and below it, so that a stray line feed shows.
+constexpr int kMidRow = 4;
+
+// Puts a blank terminal of `rows` x `columns`, its cursor at the start of `cursor_row`, in the
+// place of `terminal`, and tells `mirror` that its lines are no longer known.
+void ReplaceTerminal(TestTerminal& terminal, LineMirror& mirror, int rows, int columns,
+                     int cursor_row) {
+  // The faults noted so far go with the old terminal.
+  EXPECT_TRUE(terminal.Faults().empty());
+  terminal = TestTerminal(rows, columns);
+  terminal.SetCursor(cursor_row, 1);
+  mirror.DrawnAfresh(columns, rows);
+}
 
 // A model shown in line mode on a terminal 40 columns wide.
 class LineMirrorTest : public ::testing::Test {
@@ -109,10 +125,76 @@
   EXPECT_EQ(RowsStartingWith(terminal_, kHeight, kPrompt), 1);
 }
 
+TEST_F(LineMirrorTest, AResizedTerminalShowsTheLiveRowWhereItsCursorStands) {
+  screen_.LineEnd();
+  screen_.Write(kLongRow);
+  Paint();
+  for (const int width : {20, 42, 43, 60}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ReplaceTerminal(terminal_, mirror_, kHeight, width, kMidRow);
+    Paint();
+    // The last cells that leave a column for the cursor.
+    const size_t columns = static_cast<size_t>(width);
+    const size_t shown = std::min(kLongRow.size(), columns - 1);
+    EXPECT_EQ(terminal_.Text(kMidRow),
+              kLongRow.substr(kLongRow.size() - shown) + std::string(columns - shown, ' '));
+    EXPECT_EQ(terminal_.Row(), kMidRow);
+    EXPECT_EQ(terminal_.Column(), static_cast<int>(shown) + 1);
+    EXPECT_EQ(terminal_.Text(kMidRow - 1), std::string(columns, ' '));
+    EXPECT_EQ(terminal_.Text(kMidRow + 1), std::string(columns, ' '));
+    EXPECT_TRUE(terminal_.Faults().empty());
+  }
+}
+
+TEST_F(LineMirrorTest, ARowFinishedAfterAResizeWrapsAndIsSteppedBackToAtTheNewWidth) {
+  screen_.LineEnd();
+  screen_.Write(kLongRow);
+  Paint();
+  ReplaceTerminal(terminal_, mirror_, kHeight, 20, kMidRow);
+  Paint();
+  screen_.LineEnd();
+  Paint();
+  EXPECT_EQ(terminal_.Text(kMidRow), kLongRow.substr(0, 20));
+  EXPECT_EQ(terminal_.Text(kMidRow + 1), kLongRow.substr(20, 20));
+  EXPECT_EQ(terminal_.Text(kMidRow + 2), kLongRow.substr(40) + std::string(18, ' '));
+  EXPECT_EQ(terminal_.Row(), kMidRow + 3);
+  EXPECT_EQ(terminal_.Column(), 1);
+  // To column 80 of the finished row, then on to column 43, right after its text.
+  screen_.Write(std::string(38, '\x1d'));
+  Paint();
+  EXPECT_EQ(terminal_.Row(), kMidRow);
+  EXPECT_EQ(terminal_.Column(), 20);
+  EXPECT_EQ(terminal_.Text(kMidRow), kLongRow.substr(kLongRow.size() - 19) + " ");
+  for (int below = kMidRow + 1; below <= kHeight; ++below) {
+    EXPECT_EQ(terminal_.Text(below), std::string(20, ' ')) << "row " << below;
+  }
+  EXPECT_TRUE(terminal_.Faults().empty());
+}
+
+// After a stop the lines above are the shell's: stepping back must not climb over them.
+TEST_F(LineMirrorTest, ARowFinishedBeforeAStopIsNotSteppedBackToOverTheShellsLines) {
+  screen_.LineEnd();
+  screen_.Write(kLongRow);
+  screen_.LineEnd();
+  Paint();
+  ReplaceTerminal(terminal_, mirror_, kHeight, kWidth, kMidRow);
+  terminal_.FillWithHostText();
+  Paint();
+  screen_.Write(std::string(38, '\x1d'));
+  Paint();
+  for (int above = 1; above < kMidRow; ++above) {
+    EXPECT_EQ(terminal_.Text(above), std::string(kWidth, static_cast<char>('a' + above % 26)));
+  }
+  EXPECT_EQ(terminal_.Text(terminal_.Row()), kLongRow.substr(kLongRow.size() - 39) + " ");
+  EXPECT_EQ(terminal_.Column(), kWidth);
+  EXPECT_TRUE(terminal_.Faults().empty());
+}
+
 TEST(LineMirrorWayOutTest, TheRowIsLeftWholeAndTheNextOutputGoesOnAfterTheCursor) {
   struct Case {
     const char* name;
     int width;
+    int resized_to = 0;                 // the width after a first paint, 0 to keep `width`
     std::string written;                // from column 1 of row 25, after a line end
     int steps_back = 0;                 // cursor-left codes after it
     std::vector<std::string> expected;  // the terminal's last lines once "RC" follows
@@ -151,6 +233,17 @@
        .steps_back = 25,
        .expected = {std::string(45, 'd') + "RC" + std::string(13, 'd'),
                     std::string(10, 'd') + std::string(50, ' ')}},
+      {.name = "a full row after the terminal grew as wide as it",
+       .width = 40,
+       .resized_to = 80,
+       .written = full,
+       .expected = {full, "RC" + std::string(78, ' ')}},
+      {.name = "the cursor on the last column of a line that a resize made",
+       .width = 60,
+       .resized_to = 40,
+       .written = std::string(50, 'e'),
+       .steps_back = 10,
+       .expected = {std::string(40, 'e'), "RC" + std::string(8, 'e') + std::string(30, ' ')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +258,12 @@
     screen.LineEnd();
     screen.Write(c.written);
     screen.Write(std::string(static_cast<size_t>(c.steps_back), '\x1d'));
+    if (c.resized_to != 0) {
+      std::string before;
+      mirror.Paint(before);
+      terminal.Feed(before);
+      ReplaceTerminal(terminal, mirror, kHeight, c.resized_to, kHeight);
+    }
     std::string out;
     mirror.Paint(out);
     mirror.AppendWayOut(out);
